The journal entry tests follow an amount that the form refuses only as far as the bookkeeper giving it up. Nothing checks the more usual outcome, in which a valid amount is written over the refused text and the same new registration is saved. A refusal that left the form stuck, or a corrected amount that was lost, would go unnoticed. For the header fields, the two grid amounts and the tax box, please cover a text that is no number and an amount too large for the column. After the correction, the corrected amount must be shown and stored.

The helpers that put a case into an editor have two outcomes today: the text is accepted and the save goes on, or it is refused and abandoned. InImpostaIva shows this most plainly. For a text that is not accepted it scripts the warning and then answers the second input box with std::nullopt, which cancels it. No helper has a way to say that the user types something better.

The same assumption sits in the other two line helpers. InRigaConto gives the credit counterpart the case's value, or an empty QString when the case has none, so a refused debit amount leaves a counterpart that a corrected debit could not balance. InImponibileIva expects the warning about a missing account only when caso.valore is set. If a refused taxable amount were corrected and saved, that warning would arrive with nothing in the script to match it.

This matters because a correction is what a user normally does after a refusal. The frame is documented to reopen a refused cell on the text typed and to save nothing until it is mended, and a header refusal is meant to leave the user in the edit. A defect in that return path, such as a cell still counted as refused after a good value, would block real work, and a test that gives up cannot detect it.

I add an optional correction to the fixture, a CasoImporto called correzione. When it is empty, the helpers behave as they do now. When it is set, they prepare the registration for the amount it finally holds. I prefer this to another parameter on each helper, because the immetti functions share one signature and the editors that need no correction would have to carry the parameter too.

The three kinds of refusal need three ways back. A cell reopens its editor, so the correction goes over the text in that editor. The tax is asked again in its box, so the correction has to be scripted before F4 is pressed. A header field is refused by the save, so the test saves once, checks that the form is still in Inserimento, and calls immetti again with the correction.

For the cell, the part of InCella that presses Enter and waits for the editor to be destroyed is exactly what the correction needs as well. I move it into Conferma, with the same QPointer and the same timeout of 10000 milliseconds. CorreggiCella then selects the refused text, enters the correction, checks what the editor shows and calls Conferma. Calling InCella again would be wrong, since it opens the cell with F2 while here the editor is already open.

InTestata now also runs on a field that holds a refused text. Immetti probably replaces the content itself, but I have not confirmed that, so I select the whole text right after setFocus. On an empty field selectAll does nothing. On a filled one, typed or pasted text replaces the selection, which is what a user correcting the field would do.

Take 10.000.000.000.000 pasted into the debit cell, as a case without a value. Under the present lines the counterpart amount is an empty string, and the registration could not balance after a correction. With correzione holding 21.5, the counterpart gets FloatToStr(21.5), which is 21,5. The debit is refused, the correction is typed into the reopened editor, and both sides then hold the same amount.

Take the same text in the tax box. At present the script is the warning and then a cancelled box. With the correction, the second box is answered with 21,5, the question "Confermare modifica imposta?" is answered yes, and the warning about the missing account is expected at the save. The taxable amount on that line is 100 and the rate is 22 %, so the computed tax would be 22. I choose 21.5 because it differs from that figure, and a stored 21,5 can only come from the correction.

The correction is typed as 21.5 with a dot, and the field must show 21,5, since a dot typed on the keyboard is the decimal comma in these forms. That also checks that the editor still converts the key after a refusal. Once the field is left, the expected text comes from TestoNumero with the editor's own minimum of decimals: 21,5 where that minimum is zero and 21,50 where it is two.

For the refused texts I take the cases of CasiImporto that have no value and add 10.000.000.000.000, also without one. That amount has fourteen digits before the comma, while the journal's amounts allow thirteen and its rate nine, so it is too large for each of the six editors. I leave negative amounts out, because some editors accept them and the list would then depend on the editor.

The order of the scripted dialogs needs care, because ScriptedDialogs consumes its expectations in sequence. For a cell, the refusal is queued before the text goes in, and the missing-account warning is queued by InImponibileIva afterwards, so the refusal always comes first. For a header field, the refusal is queued just before the first save. If the second save raised the refusal again, it would have no expectation left and would fail the test.

Both tests need to read the stored column of the registration, from PNOTA or from the first line of PNOTAMOV. I move that query out of the existing test into Salvato, which builds the same SELECT from the column name and the registration code. The existing test keeps its comparison with FloatToStr and the checks after it, so it demands as much as before.

The new test should pin down four things: the refusal comes first, the form accepts the correction in the same registration, the editor shows the correction in its own format, and the database holds it under the code that was assigned before the refusal. Reading by that code is deliberate, because a registration quietly started afresh would not satisfy it. No production code has to change for this, since it exercises behaviour the form already promises.

@@ -96,18 +96,42 @@
         ASSERT_TRUE(editor && griglia->isAncestorOf(editor));
         Immetti(editor, caso);
         EXPECT_EQ(editor->text(), caso.mostrato);
-        // The view commits the cell and closes its editor once the key is handled.
+        Conferma(editor);
+    }
+    // Enter in a cell's editor: the view commits the cell and closes the
+    // editor once the key is handled.
+    void Conferma(QLineEdit* editor)
+    {
         const QPointer<QLineEdit> aperto = editor;
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return aperto.isNull(); }, 10000));
     }
+    // The correction written over the refused text a cell opened again on.
+    void CorreggiCella(QLineEdit* editor)
+    {
+        editor->selectAll();
+        Immetti(editor, *correzione);
+        EXPECT_EQ(editor->text(), correzione->mostrato);
+        Conferma(editor);
+    }
     QString Cella(QTableWidget* griglia, int riga, int colonna)
     {
         QTableWidgetItem* item = griglia->item(riga, colonna);
         return item ? item->text() : QString();
     }
 
+    // A column ("PNOTA.IMPORTO") of the saved registration, or of its first
+    // line in PNOTAMOV.
+    QString Salvato(const QString& colonna, const QString& codice)
+    {
+        const QString tabella = colonna.section('.', 0, 0);
+        const QString dove = tabella == "PNOTA" ? "CODICEINTERNO=" + codice : "CODICEREGISTRAZIONE=" + codice + " AND NRIGA=1";
+        return Valore("SELECT " + colonna.section('.', 1) + " FROM " + tabella + " WHERE " + dove);
+    }
+
     std::unique_ptr<TPartitaForm> form;
+    // What the user writes over a refused text; none: the text is given up.
+    std::optional<CasoImporto> correzione;
 };
 
 // One amount editor of the entry: how a case's text goes in, where the
@@ -140,6 +164,7 @@
     QLineEdit* edit = test.Edit(nome);
     ASSERT_TRUE(edit->isVisible()) << nome;
     edit->setFocus();
+    edit->selectAll(); // a refused text is written over
     Immetti(edit, caso);
     EXPECT_EQ(edit->text(), caso.mostrato);
     if (caso.modo != CasoImporto::Modo::Mostrato)
@@ -151,8 +176,10 @@
 {
     QTableWidget* griglia = test.F().GridMovimenti1;
     test.Riga(griglia, {{TPartitaEdit2Frame::M1Conto, "06001000001"}, {TPartitaEdit2Frame::M1DareAvere, "D"}});
+    // The counterpart squares with the amount the line is saved with.
+    const std::optional<double> importo = test.correzione ? test.correzione->valore : caso.valore;
     test.Riga(griglia, {{TPartitaEdit2Frame::M1Conto, "04001000001"}, {TPartitaEdit2Frame::M1DareAvere, "A"},
-                           {TPartitaEdit2Frame::M1ImportoTotale, caso.valore ? FloatToStr(*caso.valore) : QString()}});
+                           {TPartitaEdit2Frame::M1ImportoTotale, importo ? FloatToStr(*importo) : QString()}});
     test.InCella(griglia, 0, TPartitaEdit2Frame::M1ImportoTotale, caso);
 }
 
@@ -169,7 +196,7 @@
 {
     RigaIva(test);
     test.InCella(test.F().GridMovimenti2, 0, TPartitaEdit2Frame::M2Imponibile, caso);
-    if (caso.valore)
+    if (caso.valore || test.correzione)
         dialogs.ExpectMessage("Avviso: potrebbe mancare un conto nei movimenti (sezione IVA)", MessageKind::Warning);
 }
 
@@ -185,14 +212,17 @@
     griglia->setCurrentCell(0, TPartitaEdit2Frame::M2Imposta);
     dialogs.AnswerInput(caso.modo == CasoImporto::Modo::Digitato ? caso.mostrato : caso.testo, "Impostare il valore:");
     const bool accettato = caso.valore && *caso.valore >= 0;
-    if (accettato) {
+    if (!accettato) {
+        // The box asks again: mended there, or given up.
+        dialogs.ExpectMessage("Impostare un valore numerico valido (positivo)", MessageKind::Warning);
+        dialogs.AnswerInput(test.correzione ? std::optional<QString>(test.correzione->mostrato) : std::nullopt,
+            "Impostare il valore:");
+    }
+    const bool impostata = accettato || test.correzione.has_value();
+    if (impostata)
         dialogs.AnswerConfirm(true, "Confermare modifica imposta?");
-    } else {
-        dialogs.ExpectMessage("Impostare un valore numerico valido (positivo)", MessageKind::Warning);
-        dialogs.AnswerInput(std::nullopt, "Impostare il valore:");
-    }
     QTest::keyClick(griglia, Qt::Key_F4);
-    if (accettato)
+    if (impostata)
         dialogs.ExpectMessage("Avviso: potrebbe mancare un conto nei movimenti (sezione IVA)", MessageKind::Warning);
 }
 
@@ -280,9 +310,7 @@
             continue;
         }
         ASSERT_EQ(form->Modo(), TFormAnagrafica::Consultazione);
-        const QString tabella = QString(editore.colonna).section('.', 0, 0);
-        const QString dove = tabella == "PNOTA" ? "CODICEINTERNO=" + codice : "CODICEREGISTRAZIONE=" + codice + " AND NRIGA=1";
-        const QString salvato = Valore("SELECT " + QString(editore.colonna).section('.', 1) + " FROM " + tabella + " WHERE " + dove);
+        const QString salvato = Salvato(editore.colonna, codice);
         EXPECT_EQ(salvato, FloatToStr(*caso.valore));
         // What the field showed before the save is what the database holds,
         // in the form's own format once the user has left the field.
@@ -292,6 +320,46 @@
         if (caso.modo != CasoImporto::Modo::Mostrato) {
             EXPECT_EQ(mostrato, TPartitaEdit2Frame::TestoNumero(valoreSalvato, editore.decimaliMostrati));
         }
+    }
+}
+
+// A refused text is no dead end: the user writes an amount over it where the
+// form refused it, and the same registration is saved with that amount.
+TEST_P(ImportiPartitaEditori, StoresTheAmountThatMendsARefusedText)
+{
+    const EditoreImporto& editore = GetParam();
+    const bool cella = QString(editore.nome) == "ImportoTotale" || QString(editore.nome) == "ImponibileIva";
+    using M = CasoImporto::Modo;
+    correzione = CasoImporto{"typed 21.5", "21.5", M::Digitato, "21,5", 21.5};
+    std::vector<CasoImporto> casi = CasiImporto();
+    // Beyond the column of every editor.
+    casi.push_back({"pasted 10.000.000.000.000", "10.000.000.000.000", M::Incollato, "10.000.000.000.000", std::nullopt});
+    Open();
+    for (const CasoImporto& caso : casi) {
+        if (caso.valore)
+            continue; // nothing to mend
+        SCOPED_TRACE(caso.nome);
+        ScriptedDialogs dialogs;
+        Nuova();
+        const QString codice = F().EditCodiceInterno->text();
+        if (cella)
+            dialogs.ExpectMessage(editore.rifiuto, MessageKind::Warning);
+        editore.immetti(*this, caso, dialogs); // the tax is mended in its box
+        if (cella) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Shown().size() == 1; }, 10000));
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_TRUE(editor);
+            CorreggiCella(editor);
+        } else if (editore.rifiutoAllaMemorizzazione) {
+            dialogs.ExpectMessage(editore.rifiuto, MessageKind::Warning);
+            Clicca(F().ButtonMemorizza);
+            ASSERT_EQ(form->Modo(), TFormAnagrafica::Inserimento);
+            editore.immetti(*this, *correzione, dialogs);
+        }
+        EXPECT_EQ(editore.mostrato(*this), TPartitaEdit2Frame::TestoNumero(*correzione->valore, editore.decimaliMostrati));
+        Clicca(F().ButtonMemorizza);
+        ASSERT_EQ(form->Modo(), TFormAnagrafica::Consultazione);
+        EXPECT_EQ(Salvato(editore.colonna, codice), FloatToStr(*correzione->valore));
     }
 }
 
